The wired depth benchmark judges its two serial lines together. If the navigation line carries telegrams and the trawl line carries none, the run still passes and its time is reported as if both outputs worked. The byte count can also fall short: whatever still waits on a line when the reading ends is lost, and a very short run may count nothing. We want the run to fail when either line stays silent or does not open, with a message naming that line, and the results to show each line's bytes beside the existing total.

The wired benchmark is only worth reading if both depth outputs really did their work during the timed loop. The guard for that is the byte count from the two far ends, and at present it is one number: `bytes` is `drainNavigation.Stop() + drainTrawl.Stop()`, and the run is an error only when that sum is 0. A sum cannot tell two working lines from one working line.

An example shows it. Say navigation's far end got 200 bytes and trawl's got 0. Today `bytes` is 200, the test `bytes == 0` is false, and the benchmark reports a time with `line_bytes` at 200. That time covers a trawl output that sent nothing, so it is too good, and nothing in the result gives it away. With each line judged separately, the same 200 and 0 make the run an error that says nothing went out on the trawl line.

The count itself is also unreliable. The drain's thread runs `while (!m_stop.load())` around a `Read(4096, 20)`, and `Stop()` sets `m_stop` and joins. `CPtyPair::Read` returns once it has the wanted number of bytes, or once the line has been silent for the time-out. If 6000 bytes wait on the line and `m_stop` becomes true during a read, that read returns with about 4096 bytes, the loop condition fails, and the remaining 1904 or so are never counted.

The short run is the worse case. If `Stop()` sets the flag before the new thread evaluates the loop condition for the first time, the body never executes and the drain returns 0, although the telegrams are sitting in the pseudo-terminal. The library may well try a benchmark with a single iteration first, so this is conceivable, even though closing the ports in between makes it unlikely. Today it matters only when both drains lose the race. Once each line has to show bytes of its own, a single lost race would fail a good run, so the stricter check needs a dependable count under it.

I therefore let the thread keep its present loop while the benchmark runs, and after the flag is seen let it go on reading until the line is quiet. The stopping rule follows from how `Read` behaves: a result shorter than the chunk means that the time-out passed without data, while a result of at least a chunk means that more may be waiting. In the example, the first read after the flag takes the remaining 1904 bytes, is shorter than 4096, and ends the thread. If the flag is already set when the thread starts, that final read still happens, so one ping's telegrams are counted.

The comparison has to be `>=` and not `==`, because `Read` appends pieces of up to 256 bytes and can pass 4096 when earlier pieces were short. For the final reads I use a quiet time of 100 ms instead of 20 ms, in case the serial component hands its bytes to the line from a thread of its own; I have not checked whether it does. The wait falls after the benchmark loop, so it adds nothing to the measured time per ping.

The order at the end changes as well. At present both ports are closed first and the drains are stopped afterwards. Closing a serial port may discard what is still pending, and I would rather not depend on how the component does it. Both links are already back at their nulls at that point, so no further ping reaches the sensors. Stopping the drains there collects what is outstanding, and the ports close once their lines have gone quiet. It also guarantees that the final reads end, because nothing new is being sent.

A smaller remedy would be to keep the sum and test the two results separately, leaving the drain as it is. That closes the main hole but exposes the run to the start-up race I described. At the other extreme I could require an exact number of telegrams per ping. That would tie the benchmark to the line ends the component adds and to the text of each telegram type, which is the business of the formatter's own tests. Some bytes on each line is what this guard has always meant, only applied per line.

The check before the loop has the same weakness in its message. One condition joins `OpenPort`, `OpenSerialPort` and both `IsPortOpen` calls, and any failure reads "the lines did not open". I split it by sensor, so the message names the line. Whether a run is refused stays the same: each of the four conditions still leads to an error and a return. The one difference is that trawl's port is no longer tried when navigation's component came up but its port did not open, which has no effect on a run that is given up anyway.

For the results I keep `line_bytes` as the sum of both lines, since something that compares benchmark output may read that name. Two counters stand beside it, `navigation_bytes` and `trawl_bytes`. Navigation is set to the fixed telegram for every channel, while trawl probably sends only its chosen channel's, so the two figures should differ, and a shift in one of them is easier to see than in the sum. When both lines are silent, the existing text "nothing went out on the lines" still applies.

The choice of message goes into a small function that takes the two counts and returns a null pointer when both lines carried something. That way `SkipWithError` is called at most once, and with a plain C string as in the rest of the benchmark. I also include `<cstddef>` and `<string>` directly, because the code uses `std::size_t` and `std::string` by name.

What has to hold afterwards is simple to state. A normal run succeeds with both new counters above zero and `line_bytes` equal to their sum, including a run of one iteration. Switching off trawl's `DepthOutput` by hand should turn the run into an error that names the trawl line, and doing the same for navigation should name the navigation line. The benchmark with both links at their nulls has no lines, so none of this concerns it.

@@ -4,6 +4,9 @@
 // is drained (the serial component registered into temporary hives). Beside
 // it the same ping with both links at their named nulls, as before the
 // sensors were wired.
+//
+// The wired run is an error unless each of the two lines carried telegrams;
+// its counters are the bytes of each line and their sum.
 //
 //   bench_program_sensor_depth [--benchmark_filter=...]
 #include "platform/TempHives.h"
@@ -18,7 +21,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -33,16 +38,13 @@
     RegCloseKey(key);
 }
 
-// Reads the far end of a line until it goes.
+// Reads the far end of a line until it is stopped, and then what the line
+// still holds: a stop returns once the line is quiet, so whoever sends on
+// the line has ended before it.
 class CDrain
 {
 public:
-    explicit CDrain(CPtyPair& pty)
-        : m_pty(pty), m_thread([this] {
-              while (!m_stop.load())
-                  m_bytes += m_pty.Read(4096, 20).size();
-          })
-    {}
+    explicit CDrain(CPtyPair& pty) : m_pty(pty), m_thread([this] { Run(); }) {}
     ~CDrain() { Stop(); }
     // The bytes the line carried.
     std::size_t Stop()
@@ -55,6 +57,25 @@
     }
 
 private:
+    static constexpr std::size_t kChunk = 4096;
+    // How long a read waits for the next bytes: while the pings run, and
+    // after the stop, when the last telegrams may still be on their way.
+    static constexpr int kPollMs = 20;
+    static constexpr int kQuietMs = 100;
+
+    void Run()
+    {
+        while (!m_stop.load())
+            m_bytes += m_pty.Read(kChunk, kPollMs).size();
+        // Also when the stop came before the first read. A read shorter
+        // than a chunk ended because the line was quiet.
+        std::size_t got = 0;
+        do {
+            got = m_pty.Read(kChunk, kQuietMs).size();
+            m_bytes += got;
+        } while (got >= kChunk);
+    }
+
     CPtyPair& m_pty;
     std::atomic<bool> m_stop{false};
     std::atomic<std::size_t> m_bytes{0};
@@ -93,6 +114,19 @@
 }
 BENCHMARK(DepthUsersAtTheirNulls)->Unit(benchmark::kMicrosecond);
 
+// What is wrong with the bytes the two lines carried; null when each of them
+// carried some.
+const char* SilentLineError(std::size_t navigationBytes, std::size_t trawlBytes)
+{
+    if (navigationBytes == 0 && trawlBytes == 0)
+        return "nothing went out on the lines";
+    if (navigationBytes == 0)
+        return "nothing went out on the navigation line";
+    if (trawlBytes == 0)
+        return "nothing went out on the trawl line";
+    return nullptr;
+}
+
 void NavigationAndTrawlDepthOutputs(benchmark::State& state)
 {
     CTempHives hives;
@@ -107,9 +141,12 @@
     CNoDepthTelegramSources sources;
     auto navigation = std::make_shared<CNavigation>(host, sources);
     auto trawl = std::make_shared<CTrawl>(SounderModel::RM30, sources);
-    if (navigation->OpenPort() != 0 || trawl->OpenSerialPort() != 0 || !navigation->IsPortOpen() ||
-        !trawl->IsPortOpen()) {
-        state.SkipWithError("the lines did not open");
+    if (navigation->OpenPort() != 0 || !navigation->IsPortOpen()) {
+        state.SkipWithError("the navigation line did not open");
+        return;
+    }
+    if (trawl->OpenSerialPort() != 0 || !trawl->IsPortOpen()) {
+        state.SkipWithError("the trawl line did not open");
         return;
     }
     CNavigation::Settings n = navigation->GetSettings();
@@ -131,13 +168,18 @@
         lines.Ping(time += 1'000'000);
     lines.navigation.Set(nullptr);
     lines.trawl.Set(nullptr);
+    // No ping reaches the sensors any more. What came out at the far ends is
+    // taken before the ports close, which may drop what is still pending.
+    const std::size_t navigationBytes = drainNavigation.Stop();
+    const std::size_t trawlBytes = drainTrawl.Stop();
     navigation->ClosePort();
     trawl->ClosePort();
-    // What came out at the far ends: the outputs were on.
-    const std::size_t bytes = drainNavigation.Stop() + drainTrawl.Stop();
-    if (bytes == 0)
-        state.SkipWithError("nothing went out on the lines");
-    state.counters["line_bytes"] = static_cast<double>(bytes);
+    // Both outputs were on, or the time is not that of two lines.
+    if (const char* error = SilentLineError(navigationBytes, trawlBytes))
+        state.SkipWithError(error);
+    state.counters["navigation_bytes"] = static_cast<double>(navigationBytes);
+    state.counters["trawl_bytes"] = static_cast<double>(trawlBytes);
+    state.counters["line_bytes"] = static_cast<double>(navigationBytes + trawlBytes);
 }
 BENCHMARK(NavigationAndTrawlDepthOutputs)->Unit(benchmark::kMicrosecond);
 
